The serial settings page offers no quick way back to the standard serial settings: after experimenting, a user must remember the right values and reset the lists by hand. Add a "Restore Defaults" button that resets the six serial lists, leaving typed devices and the option check boxes alone.

The constructor fills the "Serial Mode Settings" form with the serial lists and the "De&vice:" row, sets the tab order and goes straight on to the "General Options" group. Nothing in the form brings the standard values back. A user on COM 3 at 115200 baud with hardware flow control has to know that the defaults are COM 1, 38400, 8 data bits, no parity, 1 stop bit and no flow control, and then set the differing lists one at a time.

The default values already exist as the member initialisers of `SerialSettings`, so I pass `SerialSettings{}` through `ChoiceFromSettings` and hand the result to `m_serial->Show`. Writing entry indexes into the page would create a second set of defaults that could drift. It would also be easy to get the port wrong: `ChoiceFromSettings` falls back to COM 2 for a value without an entry, while the default port is 1, which is COM 1. With the example above, one click gives COM 1, 38400, 8, None, 1 and None. If the lists already show those values, the click leaves them as they are.

The click handler only touches controls and never writes to the context, so cancelling the sheet should still discard the result. Because the port list may move, the handler also calls `m_device->Show()`, which is meant to follow any setting of the port list. Text typed for each port is kept by the device field, so it should survive. The check boxes belong to a different group, and a button inside the serial group should not reset them. I also turn off `autoDefault`, because a push button inside a dialog can otherwise take the Enter key from the sheet's own buttons.

The button goes in the last form row, after the tab order is set, so it should come after the flow-control list. A test should show the page with non-default settings, click the button and check the six entries, then check that the stored settings change only after `Apply`. It should also pin down that a typed device and both check boxes survive, and that the properties are marked as changed when a list moves, which I expect from the page's existing list signals but still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Builds the serial settings page of the property sheet: the six shared serial lists with a device
- * field under the port, and two option check boxes. The page is lazy: SetUp copies the context
+ * field under the port, a button that puts the lists back to their defaults, and two option check
+ * boxes. The page is lazy: SetUp copies the context
  * into the controls once, on the first showing, and Apply writes them back only after that, so a
  * page never shown never overwrites the settings. Changes made after SetUp mark the properties as
  * changed.
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,17 @@
     // rate in the tab order.
     setTabOrder(PortList(), DeviceList());
     setTabOrder(DeviceList(), m_serial->Lists()[1]);
+
+    auto* defaults = new QPushButton("Restore Defaults");
+    // Enter belongs to the property sheet's own buttons, so this one must not become the default.
+    defaults->setAutoDefault(false);
+    form->addRow(QString(), defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the controls change here; the settings wait for Apply. Devices typed for the ports
+        // are kept, and the device field follows the port list to its default entry.
+        m_serial->Show(ChoiceFromSettings(SerialSettings{}));
+        m_device->Show();
+    });
 
     auto* options = new QGroupBox("General Options");
     auto* optionsLayout = new QVBoxLayout(options);
